The engine shop tests leave two behaviours almost unchecked. When no car is shown, they try a single engine and look only at top speed and its saved key, so another engine that installs something, or a changed torque, would pass unnoticed. No test buys an engine for a second car either, so a mix-up between two tuned cars would go unseen. Please have the tests cover every engine with no car shown, checking both values and both saved keys. Also show that two cars with different engines each keep their own pair after a restart.

I start with the test for a hidden car. It builds Car1 with 200 km/h and 300 of torque, keeps it hidden, calls one buy operation directly on the shop component, and then checks that `maxSpeed()` is still 200 and that `Car1_MaximumSpeed` is absent. Torque is never read back, and `Car1_MaximumTorque` is never looked up. The shop has fifteen operations, so fourteen of them have no check here for the case without a current car.

This matters because the shop's contract is that nothing happens without a current car, and that applies to each button separately. The operations probably all go through one private `install`, which would make a single sample nearly sufficient today. A test should not depend on that, though: one operation rewritten to bypass the shared path would still pass. Checking half of the pair is weaker still, because speed and torque are two separate writes and two separate saved keys.

The second gap concerns cars that both have engines. At the end of the existing restart test, Car1 is hidden, Car2 is shown, and Car2 is expected to have 150 and 250. That shows that Car1's engine does not leak into a car that has bought nothing. It does not show that the shop follows the car on display once the player switches, nor that two sets of saved values can sit in the same store without one overwriting the other.

To cover every engine in two tests I need the table of engine cases in both. At present it is a local array inside the first test. Copying it would leave two lists to keep in step, so I turn the enclosing code into a function, `shopEngines()`, which returns a reference to a static vector. The rows stay exactly as they are, and both tests loop over the same list. The vector needs its own standard header, so I include `<vector>`.

I consider a parameterised test, with one generated case per engine, and decide against it. The first test buys all the engines one after another on the same car, so each pair has to replace the previous one as well as be correct. Splitting it into a fresh car per engine would lose that. A loop with `SCOPED_TRACE(e.operation)` already names the engine in a failure, which is the main benefit parameters would bring.

The purchase itself goes into `buyEngine`, which calls the operation through `callOperation` by its registered name, as the first test does today. That is also how widgets reach the shop, so the test without a shown car now exercises the same route and no longer makes a direct C++ call. The present code uses `ASSERT_TRUE` for this call. Inside a helper, `ASSERT_TRUE` would only leave the helper and not the test, so I use `EXPECT_TRUE`. A missing operation still fails the test and prints the error, and the loop then goes on to the remaining engines.

`expectFitted` compares a car's two values with one engine case. Its failures would all point at the same two lines inside the helper, which is confusing in a test with two cars. I therefore put a trace in it that combines the car's object name with the operation. The checks on the saved keys in the first test stay where they are, because that is the test about saving each pair.

With those pieces, take `BuyV8Engine` while Car1 is hidden. Under the present lines that operation is never called in this situation, so nothing is known about it. Under the new lines it is called, and the car must still read 200 and 300, with neither `Car1_MaximumSpeed` nor `Car1_MaximumTorque` in the store. The checks sit inside the loop, so the trace identifies the offending engine as soon as something changes, and a later operation cannot hide it.

For the new two-car test I choose `BuyV8Engine`, with 280 and 375, for Car1 and `BuyV6TurboEngine`, with 270 and 289, for Car2. The two pairs differ in both values, and neither contains a number that Car2 is expected to have without an engine, 150 or 250. If the second purchase landed on Car1, Car1 would read 270 and 289 instead of 280 and 375 and fail at once. If both cars shared a saved key, at least one of them would come back from the restart with the wrong pair. The present tests never reach either situation, because Car2 never buys anything.

Switching cars means hiding one object and showing the other, and the new test needs it twice. I give `GarageScene` a small `show` member that works out which car is the other one, hides it first and then shows the chosen car. That is the same order the existing restart test uses, so replacing its two lines with `garage.show(*garage.car2)` leaves its behaviour unchanged. After switching I run one frame before buying, just as the scene gets one frame before the first purchase.

The restart follows the existing pattern: an inner block owns the first fixture and its store, and a second fixture then opens the same file. Preferences are committed at the end of a frame and once more when the store is destroyed, so the second purchase reaches the file although no frame runs after it. The test uses its own temporary file name, so it cannot disturb the other restart test. After the restart I run 0.35 s, because the chooser loads the shown car's tuning at 0.3 s. `CarController` is also documented to load its saved tuning when it becomes active, which is what Car2 relies on when it is shown later.

I leave money out of the new test, since the existing restart test already checks the balance. The new test also covers only the restart and not a scene change, because reopening the file is the harder condition: nothing held in memory can help. What it must pin down is that both cars have their own pair right after the purchases, and that each has it again from the reopened store. I update the comment at the top of the file to mention the two cars, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // The engine shop: each engine's pair of values, the last engine winning, and the values
-// living on in the store for that car only, across a scene change and a restart.
+// living on in the store for that car only, across a scene change and a restart; two cars
+// each keep the engine bought for them.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Registry.h"
@@ -22,27 +25,41 @@
     float torque;
 };
 
-TEST(EngineShop, EachEngineInstallsItsPairOnTheShownCarAndSavesIt) {
-    const EngineCase engines[] = {
+// Every engine of the shop with the pair it installs.
+const std::vector<EngineCase>& shopEngines() {
+    static const std::vector<EngineCase> engines = {
         {"BuyPrioraEngine", 255, 301},  {"BuyVazEngine", 195, 235},     {"BuyBmwX7Engine", 310, 380},
         {"BuyLamboEngine", 400, 470},   {"BuyFerrariEngine", 390, 485}, {"BuyRamEngine", 290, 365},
         {"BuyMercE63Engine", 300, 384}, {"BuyV6Engine", 250, 293},      {"BuyV8Engine", 280, 375},
         {"BuyV6TurboEngine", 270, 289}, {"BuyVaz2107Engine", 235, 276}, {"BuyVaz2108Engine", 225, 286},
         {"BuyOkaEngine", 180, 190},     {"BuyUazEngine", 170, 360},     {"BuyVaz2110Engine", 245, 296},
     };
+    return engines;
+}
+
+// Widgets call the shop through the registry by these names.
+void buyEngine(Object& shop, const EngineCase& e) {
+    std::string error;
+    EXPECT_TRUE(callOperation(shop, "TorqueKMHSLIDE", e.operation, nullptr, &error)) << error;
+}
+
+void expectFitted(const CarController& car, const EngineCase& e) {
+    SCOPED_TRACE(car.object().name() + " with " + e.operation);
+    EXPECT_EQ(car.maxSpeed(), e.maxSpeed);
+    EXPECT_EQ(car.engineTorque(), e.torque);
+}
+
+TEST(EngineShop, EachEngineInstallsItsPairOnTheShownCarAndSavesIt) {
     SceneFixture f;
     f.usePrefs();
     CarController& car = addCar(f, "Car1", 1, 1);
     Object& shop = f.create("Shop");
     shop.addComponent<TorqueKMHSLIDE>();
     f.frames(1);
-    for (const auto& e : engines) {
+    for (const auto& e : shopEngines()) {
         SCOPED_TRACE(e.operation);
-        // Widgets call the shop through the registry by these names.
-        std::string error;
-        ASSERT_TRUE(callOperation(shop, "TorqueKMHSLIDE", e.operation, nullptr, &error)) << error;
-        EXPECT_EQ(car.maxSpeed(), e.maxSpeed);
-        EXPECT_EQ(car.engineTorque(), e.torque);
+        buyEngine(shop, e);
+        expectFitted(car, e);
         EXPECT_EQ(f.prefs().getFloat("Car1_MaximumSpeed", 0), e.maxSpeed);
         EXPECT_EQ(f.prefs().getFloat("Car1_MaximumTorque", 0), e.torque);
     }
@@ -52,11 +69,17 @@
     SceneFixture f;
     f.usePrefs();
     CarController& car = addCar(f, "Car1", 200, 300, false);
-    TorqueKMHSLIDE& shop = f.create("Shop").addComponent<TorqueKMHSLIDE>();
+    Object& shop = f.create("Shop");
+    shop.addComponent<TorqueKMHSLIDE>();
     f.frames(1);
-    shop.BuyLamboEngine();
-    EXPECT_EQ(car.maxSpeed(), 200);
-    EXPECT_FALSE(f.prefs().hasKey("Car1_MaximumSpeed"));
+    for (const auto& e : shopEngines()) {
+        SCOPED_TRACE(e.operation);
+        buyEngine(shop, e);
+        EXPECT_EQ(car.maxSpeed(), 200);
+        EXPECT_EQ(car.engineTorque(), 300);
+        EXPECT_FALSE(f.prefs().hasKey("Car1_MaximumSpeed"));
+        EXPECT_FALSE(f.prefs().hasKey("Car1_MaximumTorque"));
+    }
 }
 
 // The garage as scene data would build it: Car1 shown, Car2 hidden, the shop and the
@@ -67,6 +90,12 @@
         car2 = &addCar(f, "Car2", 150, 250, false);
         shop = &f.create("Shop").addComponent<TorqueKMHSLIDE>();
         f.create("Chooser").addComponent<TestEstOff>();
+    }
+    // Hides the other car and shows `chosen`.
+    void show(CarController& chosen) {
+        CarController& other = &chosen == car1 ? *car2 : *car1;
+        other.object().hide();
+        chosen.object().show();
     }
     CarController* car1;
     CarController* car2;
@@ -107,12 +136,38 @@
     f.run(0.35);
     EXPECT_EQ(garage.car1->maxSpeed(), 400);
     EXPECT_EQ(garage.car1->engineTorque(), 470);
-    garage.car1->object().hide();
-    garage.car2->object().show();
+    garage.show(*garage.car2);
     f.run(0.35);
     EXPECT_EQ(garage.car2->maxSpeed(), 150);
     EXPECT_EQ(garage.car2->engineTorque(), 250);
     EXPECT_EQ(f.prefs().getInt("MoneyBalance"), 1234);
 }
 
+TEST(EngineShop, TwoCarsEachKeepTheirOwnEngineAcrossARestart) {
+    const EngineCase first = {"BuyV8Engine", 280, 375};
+    const EngineCase second = {"BuyV6TurboEngine", 270, 289};
+    garage_test::TempFile file("engine_shop_two_cars.sqlite3");
+    {
+        SceneFixture f;
+        f.usePrefs(file.path);
+        GarageScene garage(f);
+        f.frames(1);
+        buyEngine(garage.shop->object(), first);
+        garage.show(*garage.car2);
+        f.frames(1);
+        buyEngine(garage.shop->object(), second);
+        expectFitted(*garage.car1, first);
+        expectFitted(*garage.car2, second);
+    }
+    // A restart: each car, once shown, has its own engine back.
+    SceneFixture f;
+    f.usePrefs(file.path);
+    GarageScene garage(f);
+    f.run(0.35);
+    expectFitted(*garage.car1, first);
+    garage.show(*garage.car2);
+    f.run(0.35);
+    expectFitted(*garage.car2, second);
+}
+
 }  // namespace
